When the main window opens, its remembered place can be restored badly in two cases. If the middle of the place lies on no screen, as can happen with screens of unequal height, the window goes to the primary screen even when another screen still shows part of it. If the remembered left panel is as wide as the space the splitter shares out, or wider, the right side is given no width. The window should open on the screen that shows the most of its place, and the right side should keep at least its minimum width. Places that open well today should open unchanged.

The screen is chosen by a single point. `QGuiApplication::screenAt(place.restored.center())` returns a screen only if it contains the centre of the remembered rectangle. Otherwise the present code takes `primaryScreen()` without asking whether another screen still shows part of the place. With screens of different heights, or an arrangement that has changed since the last run, the centre can fall into a gap while a good part of the window still lies on a secondary screen.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), with a remembered place of 900x600 at (2000, 500). Its centre is (2449, 799), which is below the second screen and to the right of the first, so `screenAt` returns null and the primary screen is chosen. The place does not touch that screen at all, yet it shares 900x220 pixels, 198000 in total, with the second one. Under the new lines the second screen wins, and fitting the window there probably only has to move it up, instead of carrying it over to the other monitor.

I keep `screenAt` as the first question, because a place whose centre is on a screen already opens where the user expects. Comparing overlaps from the start would be more uniform, but it could send such a window to a different screen than today. Only when the centre is on no screen does the new helper compare shared areas. It starts from the primary screen and replaces it only for a strictly larger area, so the primary screen wins a tie and also stands when no screen shows any of the place. I use `geometry()` rather than the available area, since the question is which monitor the place was on, not where a taskbar happens to be. The area is computed in `qint64`, because a width and a height read from a settings file can have a product too large for an `int`.

The second weakness is in the sizes given to `Splitter1`. The right side gets `std::max(shared - place.leftPanel, 0)`, which is 0 as soon as the remembered panel is as wide as `shared`. `QSplitter` treats a size of 0 as a request to collapse a child that may be collapsed, and children may be collapsed by default. Whether the form turns that off still has to be checked, but asking for 0 is wrong either way. This does not need a changed monitor: the stored place keeps the restored client area together with one panel width, so a panel dragged wide in a maximised window can exceed what the restored window has to share.

With `shared` at 795 and a remembered panel of 900, the present line asks for 900 and 0. If the right side needs 200 and `Panel1` has a minimum of 150, the new lines ask for 595 and 200. A remembered panel of 300 gives 300 and 495 both before and after. The right side's minimum is the larger of its `minimumSizeHint()` width and its `minimumWidth()`, so an invalid hint of -1 does no harm. I prefer this to a fixed number of pixels, which would have to be kept in step with the form by hand.

If there is too little room for both minimums, the limit on the left does not go below `Panel1->minimumWidth()`, and the right side is still asked for at its own minimum, leaving the splitter to settle the shortage. The cost is that an over-wide panel comes back narrower than remembered, even if the window is then maximised. I accept that, because a narrower panel can be dragged wider again, while a collapsed right side looks like a broken window.

Tests should pin down that a panel wider than the window leaves the right side at least its minimum width, and that a panel which fits keeps its exact width. The screen choice needs an arrangement of two screens of unequal height, with the centre in the gap. A place that touches no screen should still open on the primary one.

@@ -5,12 +5,50 @@
 #include "core/files/IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSplitter>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
 namespace tavo {
+
+namespace {
+
+// How many pixels of rect lie within area.
+qint64 SharedPixels(const QRect& rect, const QRect& area)
+{
+    const QRect shared = rect.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen a place opens on: the one its centre is on, else the one that
+// shows the most of it, else the primary one.
+QScreen* ScreenOfPlace(const QRect& place)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = best ? SharedPixels(place, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = SharedPixels(place, screen->geometry());
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The least width a widget can be shown in whole.
+int LeastWidth(const QWidget& widget)
+{
+    return std::max(widget.minimumSizeHint().width(), widget.minimumWidth());
+}
+
+} // namespace
 
 void TMainForm::ApplyWindowPlace()
 {
@@ -26,9 +64,7 @@
     // Within the screen it opens on, whatever that screen or its scale
     // became since, and no smaller than the layouts allow, so the place
     // fitted is the one shown.
-    QScreen* screen = QGuiApplication::screenAt(place.restored.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfPlace(place.restored);
     const QRect wanted(place.restored.topLeft(), place.restored.size().expandedTo(minimumSizeHint()));
     // Its frame too, where the platform knows it before the window shows.
     create();
@@ -45,7 +81,11 @@
     // to the right side.
     layout()->activate();
     const int shared = Splitter1->width() - Splitter1->handleWidth();
-    Splitter1->setSizes({ place.leftPanel, std::max(shared - place.leftPanel, 0) });
+    // A panel remembered from a wider window may leave the right side no
+    // room, and a size of 0 can collapse it: it keeps its least width.
+    const int rightLeast = LeastWidth(*Splitter1->widget(1));
+    const int left = std::min(place.leftPanel, std::max(shared - rightLeast, Panel1->minimumWidth()));
+    Splitter1->setSizes({ left, std::max(shared - left, rightLeast) });
 }
 
 void TMainForm::KeepWindowPlace()
